At low resolution the fixture dance is the same as the full-size one: kits.zxd repeats kit.zxd and points at the same 640x480 picture. Give the low-resolution dance its own half-size picture and matching frame values, so low-resolution stage tests play a dance that fits their screen.

WriteFixtureData encodes the same DanceRecord into both kit.zxd and kits.zxd. LoadDanceList adds an "s" to each listed name at resolution 1, so kits.zxd is what a low-resolution stage reads. There it gets frames laid out for 640x480 and the one picture that exists, kit.bmp, whose boxes are 120x200. The play layout halves every value at 320x240, so the figure is probably drawn at twice its intended size and offset from its anchor. A test that looks at the dance at that resolution is checking art that does not belong to it.

I derive the small dance from the full-size record instead of building a second one by hand. A copy gets the picture name kits.bmp, and V1 to V6 of each of its frames go through Scaled with kLowResolution. The boxes for the new picture are halved the same way, and SheetWidth and SheetHeight give its size. The small source rectangles and the small drawn boxes are therefore each halved from their own full-size numbers, and they match as long as those do. Pointing kits.zxd at kit.bmp with halved frames would not work, because the halved source rectangles would cut into the wrong parts of the full-size boxes.

Take the second frame, frame(250, 120, 0, 10). Today both files hold source x 120 and offset 10 for it. Afterwards kit.zxd still holds those values, while kits.zxd holds 60 and 5. The matching box {120, 0, 120, 200} becomes {60, 0, 60, 100} in a 320x240 picture. All the values involved are even, so halving loses nothing. Durations are times, not positions, so they stay at 500, 250 and 250.

The dance list needs no change, since it names only kit.z4d and the loader works out the small name. Callers will notice one additional packed picture, kits.zxg, and different contents in kits.zxd. A test should load the list at both resolutions and check that each small frame has half the V values and the same duration, and that its picture is kits.bmp. Any existing check that compares low-resolution dance pixels exactly still has to be looked at.

@@ -109,10 +109,24 @@
     // kit.bmp below.
     dance.Frames = {frame(500, 0, 0, 20), frame(250, 120, 0, 10), frame(250, 240, 0, 30)};
     WriteText(data + "/dance/kit.zxd", EncodeDanceFile(dance));
-    WriteText(data + "/dance/kits.zxd", EncodeDanceFile(dance));
+    // The low-resolution dance cuts from its own half-size picture, so every position and size in
+    // its frames is halved; the durations stay.
+    DanceRecord smallDance = dance;
+    smallDance.Pictures = {"kits.bmp"};
+    for (DanceFrame& f : smallDance.Frames) {
+      for (int32_t* v : {&f.V1, &f.V2, &f.V3, &f.V4, &f.V5, &f.V6}) *v = Scaled(*v, kLowResolution);
+    }
+    WriteText(data + "/dance/kits.zxd", EncodeDanceFile(smallDance));
     WriteText(data + "/dancefn.zxt", EncodeDanceList({"kit.z4d"}));
     const auto boxes = std::vector<std::array<int, 4>>{{0, 0, 120, 200}, {120, 0, 120, 200}, {240, 0, 120, 200}};
     Image(data + "/dance/kit.bmp", SpriteArt(640, 480, boxes, Rgb565(255, 120, 90)));
+    // kits.bmp holds the same boxes at half size, matching the halved frames of kits.zxd.
+    auto smallBoxes = boxes;
+    for (auto& box : smallBoxes) {
+      for (int& v : box) v = Scaled(v, kLowResolution);
+    }
+    Image(data + "/dance/kits.bmp", SpriteArt(SheetWidth(kLowResolution), SheetHeight(kLowResolution), smallBoxes,
+                                              Rgb565(255, 120, 90)));
   }
   if (o.StageSounds) {
     for (const char* name : {"ruready", "okay", "pcount", "continue", "gameover", "goodbye"}) {
